The list file fuzz target checks reading in one date format only, m/d/yy, so the day-first and year-first formats a user can choose are not fuzzed. Files as other programs write them (columns in another order, other line breaks, unquoted fields, records cut short) are reached only when the fuzzer spells the header and dates itself, byte by byte. Make the saved-list check run in several date formats, and also check well-spelled files of varied shape, in those formats, against the same plain reading rules. Raw input must still be checked as it is today.

The entry point uses each input in two ways. It puts the raw bytes in the file in memory and compares `Load` with `ReferenceLoad`, and then it hands the same bytes to `CheckRoundTrip`, which turns them into items, saves them and loads them back. Both uses share one `TDateText`, built from an empty `TDateFormat` and a clock fixed at noon on 15 June 2003.

That empty format means "m/d/yy" with '/' as separator. The format is a user setting, and `TDateText` distinguishes month-first, day-first and year-first orders. The target therefore exercises one order and one separator, and a mistake in how the loader recognises a date in the other orders has no chance to show here.

The second weakness is reach. The raw comparison accepts any bytes, but for a record to be read at all the header has to contain a column spelled SUBJECT, and a date column only matters when START DATE is spelled too. Mutation can find those words, probably with help from a dictionary or a seed corpus, but each further record also needs a valid date. The round trip does produce well-formed files, but they come from `ListFileText`, so they always have the layout the program itself writes.

What lies between the two is a file from a spreadsheet or a script: columns shuffled, fields without quotes, bare LF or CR line breaks, a record that runs out of fields. I want the input to make structural choices there, while the target supplies the correct spelling. `FuzzedDataProvider` is already used this way for the list, so a third reading of the same input fits the file.

The expected result needs no new rules. `ReferenceLoad` takes arbitrary bytes and a `TDateText`, so it can judge a composed file as well as a raw one. I prefer that to having the composer predict the items itself. Such a prediction would need its own view of what a quote or line break inside a text means, and that would be a second oracle to keep correct.

For the formats I use a small fixed table: the default, "dd/mm/yy" with '.', "d/m/yyyy" with '/', and "yyyy/mm/dd" with '-'. This covers the three orders, three separators, and both two-digit and four-digit years. Building arbitrary format strings from the input is the obvious alternative, but a random string can describe a format whose dates do not read back, and a round-trip failure would then say nothing about the loader.

The raw comparison stays on the default format. Its bytes are the whole file, so taking a format choice out of them would either change the file or tie the format to its last byte. `CheckRoundTrip` and the composed check can afford the choice because they already decode the input. The cost is that an existing corpus entry decodes to a different list in the round trip, since one choice is now taken before the items; it keeps its meaning for the raw comparison.

Take an item whose day offset is 0, that is 15 June 2003. Today the saved list always holds 6/15/03 for it. With the new table the same day is written as 6/15/03, 15.06.03, 15/6/2003 or 2003-06-15, depending on the choice, and each has to come back as the same day. The range of 18000 days either way is a little over 49 years, so it stays inside the fifty-year window that the two-digit formats depend on. I keep that range and share it between the list and the composed file through `AnyDay`.

As a second example, suppose the choices give the columns START DATE and SUBJECT, no quotes, LF breaks, the default format and one record with the text milk. The file is then "START DATE,SUBJECT", LF, "6/15/03,milk", LF. At present the fuzzer would have to arrive at exactly those bytes. With the composer it needs a few choices and the four letters, and both readers must then agree on the outcome, which should be one item on that day.

The column list deserves some care. Half of the composed files keep the exact header that the program writes, because records in the saved layout mixed with others under that header are a case of their own. The other half add "Subject", "Start Date" and "Priority", shuffle everything and keep between one and seven columns. That brings in names in mixed case, a repeated column, an unknown column, and now and then a header with no subject at all.

Inside a record, most START DATE fields hold a valid date, but one value in sixteen of that choice gives free text, so the date error and the line number in its message are reached after good records too. One value in eight cuts the record at a chosen width, which makes the reader join it with the following line or end in the middle of a record. The ranges are arranged so that exhausted input, where the provider returns the minimum, gives a full record and a valid date and not an error.

A file may also begin with the byte-order mark, and may end with Ctrl-Z followed by whatever input is left. If all 16 records were written and bytes remain, there is content behind the Ctrl-Z; if the input ran out, the Ctrl-Z is the last byte. Those are different results for the loader, and both now come up without luck. The limit of 16 records and 64 bytes per text keeps a single run short.

Three checks now write to the file in memory, so truncating and writing move into one helper, `PutFile`, which aborts on failure just as both present copies do. The entry point keeps its own test that the file could be created. The raw and the composed comparison share `CheckLoad`, so they cannot drift apart. I also include `<utility>`, because the shuffle uses `std::swap` and the file already relies on `std::move`.

The target is itself the test, so what matters is that each check demands only what the rules promise. The round trip still returns early when `IsAmbiguous` says so, now asked with the chosen format, because whether a text holds a date mark depends on that format. Nothing in the three comparisons is relaxed. After building, it is worth running the target over the existing corpus and then for a while from an empty one, since the other formats have not been through this comparison before.

@@ -3,7 +3,10 @@
 // plainest form (below): records in the layout SaveToFile writes read by that layout in a file
 // that begins with the header it writes, and every other record line by line. The same input,
 // taken as a list of items, is saved and must load back as it was unless the format cannot tell
-// it from another list. The file lives in memory and is read through its path, which a date
+// it from another list. Taken a third way, the input chooses the columns, quotes, line breaks and
+// texts of a file with well-spelled column names and dates, which is held to the same reading
+// rules. The list and that file are written in one of several date formats; the plain bytes are
+// read in the default one. The file lives in memory and is read through its path, which a date
 // error names with the line of its record.
 #include "DateText.h"
 #include "Errors.h"
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,6 +200,35 @@
     return outcome;
 }
 
+// Dates in the format, on a clock that stands still.
+TDateText DatesIn(TDateFormat format)
+{
+    const TDateTime now = EncodeDate(2003, 6, 15) + 0.5;
+    return TDateText(std::move(format), [now] { return now; });
+}
+
+// Every order of day, month and year, with short and long years.
+TDateFormat PickFormat(FuzzedDataProvider& input)
+{
+    static const TDateFormat formats[]
+        = { {}, { "dd/mm/yy", '.' }, { "d/m/yyyy", '/' }, { "yyyy/mm/dd", '-' } };
+    return input.PickValueInArray(formats);
+}
+
+// A day that a two-digit year reaches from the clock's year.
+TDateTime AnyDay(FuzzedDataProvider& input)
+{
+    return EncodeDate(2003, 6, 15) + input.ConsumeIntegralInRange(-18000, 18000);
+}
+
+// Makes bytes the whole content of the file in memory.
+void PutFile(int file, const std::string& bytes)
+{
+    if (::ftruncate(file, 0) != 0
+        || ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+}
+
 TOutcome Load(const std::string& path, const TDateText& dates)
 {
     TOutcome outcome;
@@ -216,17 +249,18 @@
     return outcome;
 }
 
-// The input as a list: items of any bytes, on days two-digit years reach, saved and loaded.
-void CheckRoundTrip(
-    const uint8_t* data, size_t size, int file, const std::string& path, const TDateText& dates)
+// The input as a list: items of any bytes, on days two-digit years reach, saved and loaded in one
+// of the date formats.
+void CheckRoundTrip(const uint8_t* data, size_t size, int file, const std::string& path)
 {
     FuzzedDataProvider input(data, size);
+    const TDateText dates = DatesIn(PickFormat(input));
     TTodoList list;
     std::vector<TItem> items;
     while (input.remaining_bytes() > 0 && list.Count() < 16) {
         std::string subject = input.ConsumeRandomLengthString(256);
         std::string description = input.ConsumeRandomLengthString(1024);
-        const TDateTime day = EncodeDate(2003, 6, 15) + input.ConsumeIntegralInRange(-18000, 18000);
+        const TDateTime day = AnyDay(input);
         const bool completed = input.ConsumeBool();
         if (!subject.empty())
             items.push_back({ subject, description, day, completed });
@@ -237,28 +271,96 @@
     if (IsAmbiguous(list, dates))
         return;
     const std::string bytes = ListFileText(list, dates);
-    if (::ftruncate(file, 0) != 0
-        || ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    PutFile(file, bytes);
     const TOutcome loaded = Load(path, dates);
     if (loaded.Result != TLoadResult::Loaded || !loaded.Error.empty() || loaded.Items != items)
         std::abort();
 }
 
+// The bytes as a file: the loader must agree with the reading rules.
+void CheckLoad(const std::string& bytes, int file, const std::string& path, const TDateText& dates)
+{
+    PutFile(file, bytes);
+    if (Load(path, dates) != ReferenceLoad(bytes, dates, path))
+        std::abort();
+}
+
+// A text for the column: a completed mark, mostly a valid date, or any bytes.
+std::string FieldText(FuzzedDataProvider& input, const std::string& column, const TDateText& dates)
+{
+    static constexpr const char* marks[] = { "x", "", "X" };
+    const std::string name = AsciiUpperCase(column);
+    if (name == "COMPLETED")
+        return input.PickValueInArray(marks);
+    if (name == "START DATE" && input.ConsumeIntegralInRange(0, 15) < 15)
+        return dates.Format(AnyDay(input));
+    return input.ConsumeRandomLengthString(64);
+}
+
+// The fields as they stand, with commas between them; the line break is the caller's.
+void AppendRecord(std::string& bytes, const std::vector<std::string>& fields, bool quoted)
+{
+    const std::string quote = quoted ? "\"" : "";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            bytes += ',';
+        bytes += quote + fields[i] + quote;
+    }
+}
+
+// A list file made up of the input's choices: the header SaveToFile writes or columns in any
+// order, some of them unknown or named twice, and records that may be cut short.
+std::string ComposedFile(FuzzedDataProvider& input, const TDateText& dates)
+{
+    static constexpr const char* breaks[] = { "\r\n", "\n", "\r" };
+    const bool savedHeader = input.ConsumeBool();
+    const bool endMark = input.ConsumeBool();
+    std::string bytes = input.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+    std::vector<std::string> columns = { "SUBJECT", "START DATE", "DESCRIPTION", "COMPLETED" };
+    if (!savedHeader) {
+        for (const char* const name : { "Subject", "Start Date", "Priority" })
+            columns.push_back(name);
+        for (size_t i = columns.size() - 1; i > 0; --i)
+            std::swap(columns[i], columns[input.ConsumeIntegralInRange<size_t>(0, i)]);
+        columns.resize(input.ConsumeIntegralInRange<size_t>(1, columns.size()));
+    }
+    AppendRecord(bytes, columns, savedHeader || input.ConsumeBool());
+    bytes += savedHeader ? "\r\n" : input.PickValueInArray(breaks);
+    for (int records = 0; input.remaining_bytes() > 0 && records < 16; ++records) {
+        size_t width = columns.size();
+        if (input.ConsumeIntegralInRange(0, 7) == 7)
+            width = input.ConsumeIntegralInRange<size_t>(1, width);
+        std::vector<std::string> fields;
+        for (size_t i = 0; i < width; ++i)
+            fields.push_back(FieldText(input, columns[i], dates));
+        AppendRecord(bytes, fields, input.ConsumeBool());
+        bytes += input.PickValueInArray(breaks);
+    }
+    if (endMark)
+        bytes += '\x1A' + input.ConsumeRemainingBytesAsString();
+    return bytes;
+}
+
+// The input as the choices that make up a file, read in one of the date formats.
+void CheckComposedFile(const uint8_t* data, size_t size, int file, const std::string& path)
+{
+    FuzzedDataProvider input(data, size);
+    const TDateText dates = DatesIn(PickFormat(input));
+    CheckLoad(ComposedFile(input, dates), file, path, dates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int file = ::memfd_create("listamo-fuzz-list", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+    if (file < 0)
         std::abort();
 
-    const TDateTime now = EncodeDate(2003, 6, 15) + 0.5;
-    const TDateText dates({}, [now] { return now; });
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (Load(path, dates) != ReferenceLoad(bytes, dates, path))
-        std::abort();
-    CheckRoundTrip(data, size, file, path, dates);
+    CheckLoad(bytes, file, path, DatesIn({}));
+    CheckRoundTrip(data, size, file, path);
+    CheckComposedFile(data, size, file, path);
     return 0;
 }
